Reading a folder leaves its entries in the folder tree only partly up to date. If a listed folder or device has been renamed, its tree entry shows the new name, but the details the entry carries still hold the old one, and anything else that changed, except the online state, stays old too. If a listing names the same folder twice, the tree shows it twice and gains another copy on every reading.

After a reading, each listed folder should appear once and carry the details just read, while keeping its remembered selection and scroll position. Entries should also disappear and appear together, not one at a time.

`MargeChildTreeNode` brings the children of one tree node into line with the listing just read for that node. It builds a hash from `SameZumoItemKey` to the first folder item with that key, then walks the children. A child with a match stays, a child without one is removed, and every listed folder item that no child has claimed is appended. The window is meant to end up with a tree that mirrors the listing, but the present code falls short of that in two ways.

The first gap is in what happens to a child that stays. The code compares `child->text()` with `found->ItemName` and calls `setText` when they differ, and it copies `Online`. Nothing else of `found` reaches the node. The node owns its own `TZumoItem`, and that copy keeps its old `ItemName` even after the text on screen has changed.

Take a child whose text and item both say "Photos", and a listing in which the same folder is now called "Pictures". Under the present lines the text becomes "Pictures" while `child->Item()->ItemName` is still "Photos". The next reading does not repair this, because the text already matches and the comparison finds nothing to do. With the new lines, both the text and the item say "Pictures" after the first reading.

This matters because the node's item is more than a label. The client takes a `TZumoItem` both to read a folder and to build the base URL of a call, so an entry opened from the tree is probably read with whatever its node's item holds. Any other field that changed on the service, probably including a device's address, has the same problem as the name: the fresh value is in the listing and the node ignores it.

The second gap concerns a listing that contains the same folder twice. Large folders are read in pages by several threads, so a folder that changes during the read can probably shift an entry from one page into the next and have it listed twice. The hash keeps only the first of the two items, and `TempBool` is set only on that one. The second item is never marked, so it is appended as if it were new.

With a listing of two items that share a key and a node with no children, the present code creates two children on the first reading. On the second reading both children find the first item, the second item is still unmarked, and a third child appears. If a later listing names the folder once, all three children still match it and none is removed. With the new lines the first reading creates one child, the second reading leaves that one child, and surplus copies already in the tree go at the next reading.

I want to settle the whole outcome before touching the tree, so the merge gets a planning step, `PlanChildMerge`. It gives one entry per existing child, either the listed item that child stands for or null when the child has to go, plus the listed folders that have no child yet, in list order. Each item is taken out of the hash when a child claims it, so one item can serve only one child. The same hash then tells which items are still unclaimed. This replaces the `TempBool` marks on the list's items. The name suggests scratch space, but it is worth searching for other readers of that field before relying on this.

For the fields of a kept node, I considered copying `ItemName` next to `Online` and leaving the rest. That fixes the visible case and leaves the same trap for every other field, including ones added later. `TDirTreeNode` already has `SetItem`, which replaces the item with a copy, so taking the listed item whole is both shorter and complete. A copied `TZumoItem` leaves out `TypeStr` and `TempBool`, but the node's item was itself made by copying, so the node loses nothing there.

Replacing the item whole has one trap. The node's item also holds `SelectedItemName` and `SelectedTopIndex`, which the window stores when the selection leaves a folder so that it can restore the rows later. A listing knows nothing about those, so a plain `SetItem` would wipe them on every reading of the parent. `RefreshNodeItem` reads both values first and puts them back into the new copy. The old item is freed by this, but removing a node already frees its item today, so code that holds such a pointer across a reading already has to cope with that.

The order of the steps matters. The plan's entries are indexed by row, so the kept children are refreshed before anything is removed, while the row numbers still match. The online state has to be compared before `RefreshNodeItem`, since afterwards the two values are always equal. `SetNodeImages` then runs after the refresh, so it sees the new state. The cached listing can be older than the node and may briefly put an old name into the item. The text and the online state already behave that way, and the service's listing corrects all of them together.

Removal and insertion currently go one row at a time, and each `removeRow` and `appendRow` makes the model notify the view separately. Once the plan is known, that is unnecessary. `RemoveGoneChildren` walks from the last row upwards and removes each run of neighbouring rows with one `removeRows`. If the second, third and fifth of five children are gone, it removes row 4 alone and then rows 1 and 2 together, so there are two removals instead of three. Going upwards keeps the numbers of the rows still to be checked valid. New children are collected in a `QList<QStandardItem*>` and handed over with one `appendRows`.

The present loops stop when the event tag no longer belongs to this reading, and I keep that protection. The refresh loop checks `tagCurrent()` before each child, and the removal and the insertion each check it before they start, so a merge that is overtaken does not go on to the later steps. Because removal and insertion are now few calls, checking between individual rows would add nothing. Sorting still happens only when a text changed or a child was added, and updates of the view are switched on again at the end in every case.

The signature of `MargeChildTreeNode` stays as it is, since it is declared with the class and the listing handler calls it. Files in the listing are still skipped in the single walk over the list, so a folder with many files and few subfolders costs no more key building than before. A child without an item still counts as gone, as it does now. Only the pointer to the first item of each key goes into the plan, and the list is not changed while the plan is in use.

Tests should pin down the rename case by checking the node's item as well as its text, and should check that `SelectedItemName` and `SelectedTopIndex` survive a second reading of the parent. A listing with a repeated folder, merged twice, should leave exactly one child. A mixed case with neighbouring and separate removals plus additions should end with the listed folders in sorted order. Counting the model's `rowsRemoved` and `rowsInserted` signals there would confirm that the rows really move together. A device whose `Online` flips should still change its picture.

@@ -1,5 +1,5 @@
 // Browsing: opening a folder through the client, the pages of a listing arriving from the reading
-// threads, the folder tree that grows by merging each listing into it, the tree's events and the
+// threads, the folder tree that follows each listing merged into it, the tree's events and the
 // re-selection of the rows a folder was left with.
 #include "client/DisposeBeside.h"
 #include "client/ZumoReadDirThread.h"
@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QTreeView>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,67 @@
     for (const QStandardItem* node = ANode->parent(); node; node = node->parent())
         ++depth;
     return depth;
+}
+
+// What a listing makes of the children of a node, settled before the tree is touched.
+struct TChildMerge {
+    // One entry per child: the listed item it stands for, null when the child goes.
+    std::vector<const TZumoItem*> Children;
+    // The listed folders that have no child yet, in list order.
+    std::vector<const TZumoItem*> Missing;
+};
+
+TChildMerge PlanChildMerge(const TDirTreeNode& ANode, const TZumoItemList& AList) {
+    // The folder items no child stands for yet, by node key, so that each child is found without
+    // a scan; and the same in list order, so that the files of a large folder are walked once.
+    // A folder listed twice counts once, with its first item.
+    QHash<QString, const TZumoItem*> unclaimed;
+    std::vector<std::pair<QString, const TZumoItem*>> listed;
+    for (const auto& item : AList) {
+        if (!item || item->ItemType == piFile)
+            continue;
+        const QString key = SameZumoItemKey(*item);
+        if (unclaimed.contains(key))
+            continue;
+        unclaimed.insert(key, item.get());
+        listed.emplace_back(key, item.get());
+    }
+
+    TChildMerge merge;
+    // An item serves one child only: a second child of the same folder goes.
+    for (int row = 0; row < ANode.rowCount(); ++row) {
+        const TZumoItem* item = ANode.ChildNode(row)->Item();
+        merge.Children.push_back(item ? unclaimed.take(SameZumoItemKey(*item)) : nullptr);
+    }
+    for (const auto& [key, item] : listed) {
+        if (unclaimed.contains(key))
+            merge.Missing.push_back(item);
+    }
+    return merge;
+}
+
+// Gives ANode the item as it was listed. What the node remembers of its folder (the names of the
+// selected rows and the top row) is in no listing and stays.
+void RefreshNodeItem(TDirTreeNode& ANode, const TZumoItem& AListed) {
+    const QString selectedNames = ANode.Item()->SelectedItemName;
+    const int topIndex = ANode.Item()->SelectedTopIndex;
+    ANode.SetItem(AListed);
+    ANode.Item()->SelectedItemName = selectedNames;
+    ANode.Item()->SelectedTopIndex = topIndex;
+}
+
+// Removes the children that have no listed item, neighbours in one step; from the last row up, so
+// that the rows still to be looked at keep their numbers.
+void RemoveGoneChildren(TDirTreeNode& ANode, const std::vector<const TZumoItem*>& AChildren) {
+    for (int row = int(AChildren.size()); row > 0;) {
+        const int end = row;
+        while (row > 0 && !AChildren[size_t(row - 1)])
+            --row;
+        if (row < end)
+            ANode.removeRows(row, end - row);
+        else
+            --row;
+    }
 }
 
 } // namespace
@@ -238,58 +300,45 @@
     ChangeState();
 }
 
+// Brings the children of ANode in line with AList, the listing of its folder: one node for each
+// folder listed, carrying the item as listed. It goes no further once another read has begun.
 void TExplorerForm::MargeChildTreeNode(qint64 AEventTag, TDirTreeNode* ANode,
                                        TZumoItemList& AList) {
     if (!ANode)
         return;
     const auto tagCurrent = [&] { return ZumoFs->EventTag() == AEventTag; };
-    // The first folder item of each node key, so that each child is found without a scan; and
-    // the folder items in list order, so that the files of a large folder are walked once.
-    QHash<QString, TZumoItem*> folders;
-    std::vector<TZumoItem*> folderItems;
-    for (const auto& item : AList) {
-        if (item && item->ItemType != piFile) {
-            folderItems.push_back(item.get());
-            const QString key = SameZumoItemKey(*item);
-            if (!folders.contains(key))
-                folders.insert(key, item.get());
-        }
-    }
+    const TChildMerge merge = PlanChildMerge(*ANode, AList);
 
     bool changed = false;
     DirTreeView->setUpdatesEnabled(false);
-    bool stopped = false;
     const int depth = NodeDepth(ANode) + 1;
-    for (int row = 0; row < ANode->rowCount() && !stopped;) {
+    // The children that stay come first, while the rows still have the numbers of the plan.
+    for (int row = 0; row < int(merge.Children.size()) && tagCurrent(); ++row) {
+        const TZumoItem* listed = merge.Children[size_t(row)];
+        if (!listed)
+            continue;
         TDirTreeNode* child = ANode->ChildNode(row);
-        TZumoItem* found = child->Item() ? folders.value(SameZumoItemKey(*child->Item())) : nullptr;
-        if (found) {
-            if (child->text() != found->ItemName) {
-                child->setText(found->ItemName);
-                changed = true;
-            }
-            // A device that came online or went offline is drawn anew.
-            if (child->Item()->Online != found->Online) {
-                child->Item()->Online = found->Online;
-                SetNodeImages(child, depth, DirTreeView->currentIndex() == child->index());
-            }
-            found->TempBool = true;
-            ++row;
-        } else {
-            ANode->removeRow(row);
-        }
-        stopped = !tagCurrent();
-    }
-    for (TZumoItem* item : folderItems) {
-        if (stopped)
-            break;
-        if (item->TempBool)
-            continue;
-        auto* child = new TDirTreeNode(item->ItemName, item);
-        SetNodeImages(child, depth, false);
-        ANode->appendRow(child);
+        const bool onlineChanged = child->Item()->Online != listed->Online;
+        RefreshNodeItem(*child, *listed);
+        if (child->text() != listed->ItemName) {
+            child->setText(listed->ItemName);
+            changed = true;
+        }
+        // A device that came online or went offline is drawn anew.
+        if (onlineChanged)
+            SetNodeImages(child, depth, DirTreeView->currentIndex() == child->index());
+    }
+    if (tagCurrent())
+        RemoveGoneChildren(*ANode, merge.Children);
+    if (tagCurrent() && !merge.Missing.empty()) {
+        QList<QStandardItem*> added;
+        for (const TZumoItem* item : merge.Missing) {
+            auto* child = new TDirTreeNode(item->ItemName, item);
+            SetNodeImages(child, depth, false);
+            added << child;
+        }
+        ANode->appendRows(added);
         changed = true;
-        stopped = !tagCurrent();
     }
     if (changed && tagCurrent()) {
         DirTreeModel->SetLogicalSort(FLogicalSort);
